The copy mode test is meant to show that a refused run takes back only its own copy. Today it would pass if folders stayed behind, the subfolder's copy survived, kept copies were hidden, or the user's file was overwritten. Those outcomes must fail the test.

After the press, the test looks at the destination through very few checks. It asks whether `dest/src/a.txt` exists and compares that with `c.copyStays`, it reads the hidden files only when the answer is `Answer::Ok`, and it asks whether `dest/src/mine.txt` still exists. The source side is much stricter, because `originals` is a full snapshot that is compared after the run.

Take a refused run with `copyStays` false that deletes the copied files but leaves `dest/src/sub` standing. Under the present lines `fs::exists` gives false for `a.txt`, which equals `copyStays`, so the case passes. With a snapshot of `dest` from before the press, the earlier state is empty and the later one holds the leftover folders, so the comparison fails. Similarly, if the copy overwrote `mine.txt` with "alpha", the existence check still gives true. A snapshot holds a file's bytes and attribute word, so its entry no longer matches the one for "the user's own".

I take the snapshot of `dest` beside `originals`, since `snapshotTree` already gives what is needed. Reading `mine.txt` back by hand would cover only its content, and separate existence checks for folders would miss any other leftover. Full equality is right only where no copy stays. Where copies stay, `dest` has new entries, so there I require just that each earlier entry is still present and unchanged. That loop has nothing to compare when `dest` starts empty, which is harmless because the equality check covers the refused run in that case.

The copy of `sub/b.txt` should follow `copyStays` just as `a.txt` does. For a refusal I also expect no hidden file below `dest`, which matters when the copies are kept. I read from `dest` there rather than `dest/src`, because `dest/src` is gone when the run takes its copy back, and walking a missing folder would probably throw. The existing checks stay, and the program itself needs no change.

@@ -542,6 +542,7 @@
     chooseDestination(*form, tree.path("dest"));
     ASSERT_EQ(ui().Text1->text(), fromNative(tree.path("dest")));
     const TreeSnapshot originals = snapshotTree(tree.path("src"));
+    const TreeSnapshot destinationBefore = snapshotTree(tree.path("dest"));
     const std::vector<std::string> rows = listedPaths();
     Shown shown;
     ModalAnswerer answerer;
@@ -558,10 +559,24 @@
     // The list still names the originals, not the copies the run moved its targets onto.
     EXPECT_EQ(listedPaths(), rows);
     EXPECT_EQ(fs::exists(tree.path("dest/src/a.txt")), c.copyStays);
+    EXPECT_EQ(fs::exists(tree.path("dest/src/sub/b.txt")), c.copyStays);
     if (c.answer == Answer::Ok) {
         // Compares the full set, so in the ExistingOk case it also shows that mine.txt, which was
         // not copied by the run, was not hidden.
         EXPECT_EQ(hiddenFiles("dest/src"), (std::set<std::string>{"a.txt", "sub/b.txt"}));
+    } else {
+        // A refusal hides nothing, also where the copies stay.
+        EXPECT_TRUE(hiddenFiles("dest").empty());
+    }
+    const TreeSnapshot destinationAfter = snapshotTree(tree.path("dest"));
+    if (!c.copyStays) {
+        // The folders that the copy made are gone as well, not just the files in them.
+        EXPECT_EQ(destinationAfter, destinationBefore);
+    }
+    // What lay in dest before the run is still there with its bytes and attributes.
+    for (const auto& [path, state] : destinationBefore) {
+        const auto after = destinationAfter.find(path);
+        EXPECT_TRUE(after != destinationAfter.end() && after->second == state) << path;
     }
     if (c.destinationExisted) {
         EXPECT_TRUE(fs::exists(tree.path("dest/src/mine.txt")));
